The internal_locks tests barely look at promotion. The table of path pairs checks lock() and is_free(), but it never checks what promote_lock() answers for the same pairs. The eight-thread test takes and releases paths without ever promoting one. A promotion that left its old path behind, or let another thread in between the release and the new registration, could go unnoticed there. Please check promotion for every row of the table, both from an unrelated path and from the held path, and under threads. After a refusal, the blocking registration must be intact.

The table of ConflictCase rows is the best description of the conflict rule in these tests. Each row gives a held path, an asked path and whether the second registration is granted. At present the table drives two parameterised tests, one for lock() with its log line and one for is_free(). promote_lock() also has to decide whether a path may be registered, yet no row is put to it.

The header of internal_locks says that promote_lock() releases old_path and registers new_path under one hold of the mutex. That sentence makes two promises. The old path goes first, so it can't block the new one, and no other thread can act between the two steps. The first promise can be tested on one thread with the table. The second needs contention, so it belongs in the eight-thread test.

The eight-thread test currently draws a path and a reason, calls lock(), enters the path in the held set, yields, removes it and calls unlock(). If promote_lock() released the old path under one hold and registered the new one under a second hold, this test would behave exactly as before, because it never makes that call.

For the table I want two questions, because a promotion can meet the row's held path in two ways. In the first, the promotion starts from a path unrelated to the row, and the held path stays registered. The answer should then equal c.granted, just as for a direct registration. In the second, the held path is itself the old path. It goes first, so the answer should be true for every row, including the rows where lock() refuses.

Take the AncestorHeld row, with /a/b held and /a/b/c asked. The present tests establish that lock() refuses /a/b/c and that is_free() agrees. With the new checks, promoting /elsewhere/f to /a/b/c must also return false, while /elsewhere/f becomes free and /a/b stays registered for download. Promoting /a/b itself to /a/b/c must return true, and /a/b/c must then be registered for upload.

The reasons are chosen so that the lookups can tell the registrations apart. In the promotion from elsewhere, the held path has download, the old path has upload and the promotion asks for deletion_or_lock. is_locked_for() on the asked path with deletion_or_lock can therefore be true only if the promotion registered it. In a refused row such as AncestorHeld, the lookup does find the ancestor, but with the reason download, so it answers false.

What remains afterwards matters as much as the answer. After a promotion from elsewhere, I release the held path and compare is_free() on the asked path with the expected answer, then expect unlock() on the asked path to succeed exactly when the row is granted. After a promotion of the held path, one unlock() of the asked path should leave both paths free. A forgotten old registration would make is_free() on the held path false.

SamePath needs a moment of thought for the second question, since /a/b is promoted to /a/b. The documented order is still release and then register, so the call is granted and the reason changes from download to upload. That is why I check both that the upload lookup succeeds and that the download lookup fails. The accent and trailing-slash rows need no special handling, because each path is always passed in its own spelling from the row.

PromotionMovesTheRegistration ends with a refused promotion from /q/r to /a/b/z and checks only that /q/r is gone. It doesn't check that /a/b, which caused the refusal, survives with its reason. I add that check, release /a/b, and expect /a and /q to be free. is_free() also looks below a path, so those two probes catch leftovers under either of them.

In the eight-thread test, about half of the granted paths should go on to a promotion. The target and that choice have to be drawn before lock() is called. Otherwise the number of draws would depend on whether the registry grants the path, and the fixed seeds would no longer give each thread the same sequence in every run. The seed values can stay as they are.

The held set needs care around the promotion. A path currently enters the set after its grant and leaves before its release, so that a correct registry is never counted as failing. A promotion releases its old path inside the call, so the old path has to leave the set before promote_lock() and the target may enter only after a true answer. Entering and leaving now happen in two spots each, so I put them in two small lambdas next to the set instead of repeating the locked blocks.

The overlap count alone can't reveal a promotion made under two separate holds. Suppose a thread holds /t/a and promotes it to /t/a/b. If another thread could take /t between the release and the registration, the promotion would be refused and no two held paths would overlap, so violations would stay at 0. What gives the fault away is the refusal itself. While /t/a is held, nobody else can hold /t/a/b, anything below it or any of its ancestors. A promotion to the same path or to one below it must therefore succeed, and I count each refusal of that kind as a lost promotion.

A refused promotion to any other target is legitimate. From /t/a to /u, for example, another thread may well hold /u/a. The caller then holds neither path, so the loop has to go on without an unlock(), and calling it there would wrongly report a failure. To recognise the targets that must succeed, I split the existing overlap rule into a one-directional test, with the same slash before the prefix comparison, and define overlaps as that test applied both ways.

At the end, the test should require at least one granted promotion, for the same reason that it already requires one grant: without any, the new counts would prove nothing. The count of lost promotions must be 0. The existing loop that expects every path to be unlocked after the join then also covers old paths and refused targets. None of this needs another header, since promote_lock() is already declared and std::atomic is already used there. The comments that describe the tests have to mention promotion too, because the opening one counts the parameterised tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the internal_locks registry, which refuses a path when the same path, an ancestor or a
- * descendant is already registered. A table of path pairs drives two parameterised tests, one for
- * the answer and its log line, one for the probe that must agree with it. Further tests follow
- * release, promotion and lookup, and a last one runs eight threads against the registry at once.
+ * descendant is already registered. A table of path pairs drives four parameterised tests, one for
+ * the answer and its log line, one for the probe that must agree with it, and two for promotion,
+ * from an unrelated path and from the held path itself. Further tests follow release, promotion and
+ * lookup, and a last one has eight threads lock, promote and unlock in the registry at once.
  * The registry is a process-wide singleton, so the fixture discards it before and after each test.
  */
 #include "MiscClasses/logger.h"
@@ -38,7 +39,8 @@
 };
 
 // A registration already held, a second path asked for, and what the
-// registry answers.
+// registry answers. A promotion from an unrelated path gets the same answer
+// as a direct registration.
 struct ConflictCase
 {
     const char* name;
@@ -92,6 +94,39 @@
     ASSERT_TRUE(locks()->unlock(c.held));
     EXPECT_EQ(c.granted, !locks()->is_free(c.asked))
         << "free again once the hold ends, unless the probe took it";
+}
+
+// The promotion starts from a path unrelated to every row, so only the held path can refuse it.
+// The old path is given up whatever the answer.
+TEST_P(LockConflicts, PromotionFromElsewhereAnswersAsTheRegistrationWould)
+{
+    const ConflictCase& c = GetParam();
+    ASSERT_TRUE(locks()->lock(c.held, internal_locks::download));
+    ASSERT_TRUE(locks()->lock("/elsewhere/f", internal_locks::upload));
+    EXPECT_EQ(c.granted, locks()->promote_lock("/elsewhere/f", c.asked, internal_locks::deletion_or_lock));
+    EXPECT_TRUE(locks()->is_free("/elsewhere/f"));
+    // Only the promotion uses this reason, so an ancestor held for download doesn't count here.
+    EXPECT_EQ(c.granted, locks()->is_locked_for(c.asked, internal_locks::deletion_or_lock));
+    // The held path keeps its registration and its reason in both cases.
+    EXPECT_TRUE(locks()->is_locked_for(c.held, internal_locks::download));
+    ASSERT_TRUE(locks()->unlock(c.held));
+    EXPECT_EQ(c.granted, !locks()->is_free(c.asked));
+    EXPECT_EQ(c.granted, locks()->unlock(c.asked));
+}
+
+// The old path goes first, so the held path never refuses its own promotion, not even in the rows
+// where a second registration is refused.
+TEST_P(LockConflicts, PromotionOfTheHeldPathIsGranted)
+{
+    const ConflictCase& c = GetParam();
+    ASSERT_TRUE(locks()->lock(c.held, internal_locks::download));
+    EXPECT_TRUE(locks()->promote_lock(c.held, c.asked, internal_locks::upload));
+    EXPECT_TRUE(locks()->is_locked_for(c.asked, internal_locks::upload));
+    EXPECT_FALSE(locks()->is_locked_for(c.asked, internal_locks::download));
+    // A single release empties the registry, unless the old registration was left behind.
+    EXPECT_TRUE(locks()->unlock(c.asked));
+    EXPECT_TRUE(locks()->is_free(c.held));
+    EXPECT_TRUE(locks()->is_free(c.asked));
 }
 
 // A path is an ancestor only up to a slash, so /a/b and /a/bc don't conflict although one string
@@ -152,6 +187,11 @@
     // been given up and isn't restored; a caller that gets false holds neither path.
     EXPECT_FALSE(locks()->promote_lock("/q/r", "/a/b/z", internal_locks::deletion_or_lock));
     EXPECT_FALSE(locks()->is_locked("/q/r"));
+    // The registration that caused the refusal is intact, and it is the last one left.
+    EXPECT_TRUE(locks()->is_locked_for("/a/b", internal_locks::deletion_or_lock));
+    EXPECT_TRUE(locks()->unlock("/a/b"));
+    EXPECT_TRUE(locks()->is_free("/a"));
+    EXPECT_TRUE(locks()->is_free("/q"));
 }
 
 TEST_F(InternalLocks, LookupsSeeAncestorsOnly)
@@ -174,20 +214,44 @@
 // Eight threads take and release overlapping paths. Each granted path is
 // entered in a set of held paths under a test mutex; a granted path that
 // overlaps another held one (same, ancestor or descendant) would be a fault
-// of the registry.
+// of the registry. About half of the granted paths are promoted to another
+// path before the release. A promotion to the same path or to one below it
+// can't be refused, unless another thread gets in between its two steps.
 TEST_F(InternalLocks, EightThreadsNeverHoldOverlappingPaths)
 {
     const std::vector<std::string> paths = {"/t",   "/t/a",   "/t/a/b", "/t/a/b/c", "/t/ab",    "/t/a/c",
                                             "/t/b", "/t/b/a", "/u",     "/u/a",     "/t/a/b/d", "/t/ab/c"};
     // The slash is added before the prefix test so that /t/a and /t/ab count as separate, the same
     // rule the registry keeps.
-    auto overlaps = [](const std::string& x, const std::string& y) {
-        return x == y || x.rfind(y + "/", 0) == 0 || y.rfind(x + "/", 0) == 0;
+    auto covers = [](const std::string& above, const std::string& path) {
+        return path == above || path.rfind(above + "/", 0) == 0;
+    };
+    auto overlaps = [&](const std::string& x, const std::string& y) {
+        return covers(x, y) || covers(y, x);
     };
     std::mutex held_mutex;
     std::multiset<std::string> held;
     std::atomic<int> violations{0};
     std::atomic<int> granted{0};
+    std::atomic<int> promoted{0};
+    std::atomic<int> lost_promotions{0};
+    // A path enters the set after the registry has granted it and leaves before the registry
+    // releases or promotes it. With the release first, another thread could be granted an
+    // overlapping path while this one was still in the set, and a correct registry would be
+    // counted as failing.
+    auto enter = [&](const std::string& path) {
+        std::lock_guard<std::mutex> lock(held_mutex);
+        for (const std::string& other : held)
+            if (overlaps(path, other))
+                ++violations;
+        held.insert(path);
+    };
+    auto leave = [&](const std::string& path) {
+        std::lock_guard<std::mutex> lock(held_mutex);
+        // Erasing by iterator removes one entry. Erasing by value would remove every equal path
+        // from the multiset, including one wrongly held by another thread.
+        held.erase(held.find(path));
+    };
     internal_locks* registry = locks();
     logger::get_instance()->set_loggingLevel(LoggingLevel::WARN); // thousands of refusals
 
@@ -200,28 +264,31 @@
             for (int i = 0; i < 4000; ++i) {
                 const std::string& p = paths[random() % paths.size()];
                 const auto why = static_cast<reason>(random() % 3);
+                // Drawn before the answer is known, so the sequence doesn't depend on the grants.
+                const std::string& next = paths[random() % paths.size()];
+                const bool promotes = random() % 2 == 0;
                 if (!registry->lock(p, why))
                     continue;
                 ++granted;
-                {
-                    std::lock_guard<std::mutex> lock(held_mutex);
-                    for (const std::string& other : held)
-                        if (overlaps(p, other))
-                            ++violations;
-                    // The path enters the set after the registry has granted it and leaves before
-                    // the registry releases it. With the release first, another thread could be
-                    // granted an overlapping path while this one was still in the set, and a
-                    // correct registry would be counted as failing.
-                    held.insert(p);
+                enter(p);
+                std::this_thread::yield();
+                leave(p);
+                if (!promotes) {
+                    EXPECT_TRUE(registry->unlock(p));
+                    continue;
                 }
+                if (!registry->promote_lock(p, next, internal_locks::deletion_or_lock)) {
+                    // Neither path is held now, so there is nothing to unlock. While p was held,
+                    // no other thread could hold anything that conflicts with a path under p.
+                    if (covers(p, next))
+                        ++lost_promotions;
+                    continue;
+                }
+                ++promoted;
+                enter(next);
                 std::this_thread::yield();
-                {
-                    std::lock_guard<std::mutex> lock(held_mutex);
-                    // Erasing by iterator removes one entry. Erasing by value would remove every
-                    // equal path from the multiset, including one wrongly held by another thread.
-                    held.erase(held.find(p));
-                }
-                EXPECT_TRUE(registry->unlock(p));
+                leave(next);
+                EXPECT_TRUE(registry->unlock(next));
             }
         });
     }
@@ -230,6 +297,9 @@
     EXPECT_EQ(0, violations.load());
     // Without a single grant the violation count would be 0 for no good reason.
     EXPECT_GT(granted.load(), 0);
+    // The same goes for the promotions and the count of lost ones.
+    EXPECT_GT(promoted.load(), 0);
+    EXPECT_EQ(0, lost_promotions.load());
     for (const std::string& p : paths)
         EXPECT_FALSE(registry->is_locked(p)) << p;
     logger::dispose();
